The serial receiver tests compare only the text of the sentences handed on. The arrival time that comes with each sentence is discarded, and reception from a receiver whose RMC sentences are not `$GPRMC` has no case of its own. Cover, through the real port, which talker the link follows, that a sentence held back leaves with the time it arrived, and that reopening forgets the talker. Also cover the stage and the counts the receiver's state gives for what arrived, and that both start afresh on reopening. Operators judge a link by these.

The fixture's `init` builds a `clsSerialReceiver` on the temporary folder and connects `SentenceReceived` to a lambda that appends `sentence.toLatin1()` to `m_sentences`. The signal carries a second argument, the local time at which the sentence arrived, but the lambda does not take it. A case that compares `m_sentences` can therefore notice a missing, extra or reordered sentence, and it cannot notice one that leaves with the wrong time.

That time is not a formality. `clsTalkerLock` holds back an RMC of another satellite system until three of the same talker have come in a row, and then releases the held run in order with the times at which its members arrived. A receiver that stamped the whole run with the time of the third sentence would pass every comparison of `m_sentences`. The difference would only appear later as several fixes with the same time.

The state is the other half of the need. `State()` returns a `clsReceiverState` with a stage and five counts, and its purpose is to let an operator tell a silent device from a wrong line setting, and a receiver without a fix from one that sends no RMC at all. The class itself only counts what it is told to count. Whether the receiver tells it the right things for bytes that come through a port is a question for this fixture.

There are probably separate tests of the talker lock and of the state on their own. I still want these cases here, because the wiring is what can go wrong: a line offered but not counted, an ignored count not passed on, or a reset forgotten when the port opens. Driving the two classes directly would repeat their own tests and miss such faults, so everything goes through the pseudo-terminal and `Open`.

The clock comes first. The constructor accepts a `Clock` after the parent, so `init` can pass a lambda that returns a member, `m_now`. A test then moves the time by assigning that member, without sleeping and without tolerances. I considered the system clock with a comparison against a range, but it counts in whole seconds, so telling three arrivals apart would take seconds of real waiting. The fixed start time is set again in `init`, so no case inherits the time of the one before.

Passing `nullptr` as the parent together with a lambda leaves only one constructor viable. The other overload takes a `std::unique_ptr<ISerialPort>` second and a `QObject*` third, and a lambda does not convert to that pointer. The remaining cases of the fixture now also run with a clock that stands still. That should be harmless, since the retry delays are probably driven by `QTimer` alone and not by this clock.

The new inputs need checksums that agree, because the stage distinguishes a sentence whose checksum agrees from one whose checksum does not. Writing checksums by hand is error-prone, so `Checked` computes the exclusive or of the body and appends it in two hexadecimal digits. `Rmc` builds on it and takes the talker, the status and the second of the fix. `Rmc("GN", "A", 10)` starts with `$GNRMC,081810,A`, so each sentence of a run can be recognised by its second.

For the talker I use a table with the sentences sent, the sentences taken and the talker followed at the end. Four GN sentences must all leave, which shows that the run of three is released whole and that the fourth follows directly. With GN at seconds 10 and 11, GP at 12, GN at 13 and GP at 14, only the two GP sentences leave. The first GP sentence cuts the run short and locks the link, and the GN sentence after it is ignored.

Two more rows cover the remaining transitions. A link already locked to GN must still take a `$GPRMC` and then follow GP alone. A GA sentence between GN sentences must restart the count, so that of GN, GN, GA, GN, GN, GN only the last three leave. Every row ends with a sentence that is taken, so nothing is still held when the comparison is made. The ignored count is then exactly the number sent minus the number taken, and the table needs no column for it.

The arrival case sends three GN sentences and sets `m_now` to the start, 5 seconds later and 10 seconds later. It waits for `Lines()` to reach the expected number before it moves the clock again, because a sentence that is held back gives no signal to wait for. Before each write it also checks that `m_sentences` is still empty. With the present recording, `m_sentences` would hold the three texts and the times would be lost. With `m_arrivals` beside it, the expected list is the start, the start plus 5 seconds and the start plus 10 seconds.

Reopening needs a case of its own. `Open` promises that the talker and the state start afresh, and a lock that survived would show only when another receiver is plugged in. The case locks the link to GN, closes and opens the port, and sends one GN and one GP sentence. Only the GP sentence may leave, and the counts must be two lines, one taken and one ignored. If the lock survived, the GN sentence would leave as well and the comparison would fail.

The state table starts with characters that have no line end, where every count stays 0 and only the stage moves to `NoSentence`. A GGA sentence ending in `*00` counts as one line and one bad checksum and leaves the stage at `NoSentence`, while a GGA sentence with its real checksum gives `NoRmc`. After that come a single GN sentence that is held, a void fix, a fix followed by a void one, and the reverse order. The last row has a GN fix beside a void GP sentence: the stage must remain `NoFix`, because the GN sentence is not taken.

The order of the waits matters in that table. The counts are compared first and the stage second, both with `QTRY_COMPARE`. For complete lines, the counts reach their final values only when everything has been handled. For the characters without a line end the counts match at once, so the wait on the stage is what actually waits for the data. At the end the port is closed and opened again, and the stage must be `NoData` with all five counts at 0.

I leave out two things on purpose. I do not fix what the state shows across an automatic retry, because the wording of the header can be read in two ways. I also do not count a line that is plain noise, because that rule belongs to the state's own tests. What remains follows from what the headers promise, so these cases should hold with the station as it stands, and they would fail if the wiring between port, talker and state came loose.

@@ -1,11 +1,13 @@
 // Reception through pseudo-terminals opened by the station's own serial port: bytes
-// written by the test, and real receiver captures played by the receiver simulator.
+// written by the test, and real receiver captures played by the receiver simulator. Also
+// the talker followed, the arrival times and the receiver's state that come of them.
 
 #include "shell/TestFiles.h"
 #include "shell/modPrivate.h"
 #include "tracking/TestCaptures.h"
 #include "tracking/TestGpsd.h"
 #include "tracking/TestPseudoTerminal.h"
+#include "tracking/clsReceiverState.h"
 #include "tracking/clsSerialPort.h"
 #include "tracking/clsSerialReceiver.h"
 
@@ -22,6 +24,28 @@
 constexpr int PortIndex = 2; // COM3
 const QString Line = QStringLiteral("4800,n,8,1");
 using Bytes = QByteArrayList;
+using Stage = clsReceiverState::Stage;
+using Counts = QList<qint64>; // in the order of CountsNow
+
+// "$", body, "*" and the checksum of body in two hexadecimal digits.
+QByteArray Checked(const QByteArray& body) {
+    char sum = 0;
+    for (const char c : body) {
+        sum = static_cast<char>(sum ^ c);
+    }
+    return '$' + body + '*' + QByteArray(1, sum).toHex().toUpper();
+}
+
+// An RMC sentence of talker with status "A" or "V"; second (10 to 59) tells it from others.
+QByteArray Rmc(const QByteArray& talker, const QByteArray& status, int second) {
+    return Checked(talker + "RMC,0818" + QByteArray::number(second) + ',' + status +
+                   ",3751.65,S,14507.36,E,000.0,360.0,130998,011.3,E");
+}
+
+// The sentences as a receiver sends them, each ended by CR LF.
+QByteArray AsLines(const Bytes& sentences) {
+    return sentences.join("\r\n") + "\r\n";
+}
 
 } // namespace
 
@@ -32,6 +56,15 @@
     std::unique_ptr<TestPseudoTerminal> m_terminal;
     std::unique_ptr<clsSerialReceiver> m_receiver;
     Bytes m_sentences;
+    QList<QDateTime> m_arrivals; // of m_sentences, one for each
+    QDateTime m_now;             // what the receiver's clock tells
+
+    // Lines, RMC taken, wrong checksums, void fixes and RMC ignored since the opening.
+    Counts CountsNow() const {
+        const clsReceiverState& state = m_receiver->State();
+        return {state.Lines(), state.Taken(), state.BadChecksums(), state.VoidFixes(),
+                state.Ignored()};
+    }
 
     // Port COM number opens device; extra lines follow in the settings file.
     bool mapPort(int number, const QString& device, const QByteArray& extra = {}) {
@@ -45,10 +78,16 @@
         m_folder = std::make_unique<QTemporaryDir>();
         m_terminal = std::make_unique<TestPseudoTerminal>();
         QVERIFY(mapPort(PortIndex + 1, m_terminal->SlavePath()));
-        m_receiver = std::make_unique<clsSerialReceiver>(m_folder->path());
+        m_now = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9));
+        m_receiver = std::make_unique<clsSerialReceiver>(m_folder->path(), nullptr,
+                                                         [this] { return m_now; });
         m_sentences.clear();
+        m_arrivals.clear();
         connect(m_receiver.get(), &clsSerialReceiver::SentenceReceived, this,
-                [this](const QString& sentence) { m_sentences.append(sentence.toLatin1()); });
+                [this](const QString& sentence, const QDateTime& arrived) {
+                    m_sentences.append(sentence.toLatin1());
+                    m_arrivals.append(arrived);
+                });
     }
 
     void framesWhatArrives_data() {
@@ -80,6 +119,67 @@
         QTRY_COMPARE(m_sentences, expected);
     }
 
+    // Every row ends with a sentence that is taken, so none is still held back at the end.
+    void oneTalkerIsFollowed_data() {
+        QTest::addColumn<Bytes>("sent");
+        QTest::addColumn<Bytes>("taken");
+        QTest::addColumn<QString>("talker");
+        const auto gp = [](int second) { return Rmc("GP", "A", second); };
+        const auto gn = [](int second) { return Rmc("GN", "A", second); };
+        QTest::newRow("GN alone leaves whole") << Bytes{gn(10), gn(11), gn(12), gn(13)}
+                                               << Bytes{gn(10), gn(11), gn(12), gn(13)} << "GN";
+        QTest::newRow("GP cuts a run of GN short")
+            << Bytes{gn(10), gn(11), gp(12), gn(13), gp(14)} << Bytes{gp(12), gp(14)} << "GP";
+        QTest::newRow("GP takes over a link locked to GN")
+            << Bytes{gn(10), gn(11), gn(12), gp(13), gn(14), gp(15)}
+            << Bytes{gn(10), gn(11), gn(12), gp(13), gp(15)} << "GP";
+        QTest::newRow("GA makes the run of GN start again")
+            << Bytes{gn(10), gn(11), Rmc("GA", "A", 12), gn(13), gn(14), gn(15)}
+            << Bytes{gn(13), gn(14), gn(15)} << "GN";
+    }
+
+    void oneTalkerIsFollowed() {
+        QFETCH(Bytes, sent);
+        QFETCH(Bytes, taken);
+        QFETCH(QString, talker);
+        m_receiver->Open(PortIndex, 0, Line);
+        QVERIFY(m_terminal->Write(AsLines(sent)));
+        QTRY_COMPARE(m_sentences, taken);
+        QCOMPARE(m_receiver->State().Talker(), talker);
+        QCOMPARE(CountsNow(),
+                 Counts({sent.size(), taken.size(), 0, 0, sent.size() - taken.size()}));
+    }
+
+    // The run that locks the link leaves at its third sentence, each with its own time.
+    void heldSentencesKeepTheirArrivalTimes() {
+        const QDateTime start = m_now;
+        const Bytes run{Rmc("GN", "A", 10), Rmc("GN", "A", 11), Rmc("GN", "A", 12)};
+        m_receiver->Open(PortIndex, 0, Line);
+        for (qsizetype i = 0; i < run.size(); ++i) {
+            QVERIFY(m_sentences.isEmpty());
+            m_now = start.addSecs(5 * i);
+            QVERIFY(m_terminal->Write(run[i] + "\r\n"));
+            QTRY_COMPARE(m_receiver->State().Lines(), i + 1);
+        }
+        QTRY_COMPARE(m_sentences, run);
+        QCOMPARE(m_arrivals, QList<QDateTime>({start, start.addSecs(5), start.addSecs(10)}));
+    }
+
+    // After reopening, a single GN sentence is held back again and GP is followed.
+    void reopeningForgetsTheTalker() {
+        Bytes wanted{Rmc("GN", "A", 10), Rmc("GN", "A", 11), Rmc("GN", "A", 12)};
+        m_receiver->Open(PortIndex, 0, Line);
+        QVERIFY(m_terminal->Write(AsLines(wanted)));
+        QTRY_COMPARE(m_sentences, wanted);
+        m_receiver->Close();
+        m_receiver->Open(PortIndex, 0, Line);
+        wanted.append(Rmc("GP", "A", 14));
+        QVERIFY(m_terminal->Write(AsLines({Rmc("GN", "A", 13), wanted.last()})));
+        QTRY_COMPARE(m_sentences, wanted);
+        QCOMPARE(m_receiver->State().Talker(), QStringLiteral("GP"));
+        QCOMPARE(CountsNow(), Counts({2, 1, 0, 0, 1}));
+    }
+
     // A burst whose sentences each take longer to handle than a turn: the event loop runs
     // between them (a timer started at the first runs before the last is handed on), and
     // a link lost right after the burst still hands on all of it before the loss is told.
@@ -126,6 +226,46 @@
         const QString kept = framer.ReceiveBuffer();
         framer.Append(u"\r\n$GPRMC,2*00\r\n", collect);
         QCOMPARE(sentences, QStringList({kept, "$GPRMC,2*00"}));
+    }
+
+    void stateTellsWhatArrived_data() {
+        QTest::addColumn<QByteArray>("arrives");
+        QTest::addColumn<Stage>("stage");
+        QTest::addColumn<Counts>("counts");
+        const QByteArray gga = "GPGGA,081836,3751.65,S,14507.36,E,1,04,1.5,280.2,M,,,,";
+        const QByteArray fix = Rmc("GP", "A", 10);
+        const QByteArray noFix = Rmc("GP", "V", 11);
+        const QByteArray other = Rmc("GN", "A", 12);
+        QTest::newRow("no line end") << QByteArray("xyz") << Stage::NoSentence
+                                     << Counts{0, 0, 0, 0, 0};
+        QTest::newRow("wrong checksum") << AsLines({"$GPGGA,1*00"}) << Stage::NoSentence
+                                        << Counts{1, 0, 1, 0, 0};
+        QTest::newRow("no RMC") << AsLines({Checked(gga)}) << Stage::NoRmc
+                                << Counts{1, 0, 0, 0, 0};
+        QTest::newRow("RMC held back") << AsLines({other}) << Stage::NoFix
+                                       << Counts{1, 0, 0, 0, 0};
+        QTest::newRow("void") << AsLines({noFix}) << Stage::NoFix << Counts{1, 1, 0, 1, 0};
+        QTest::newRow("fix, then void") << AsLines({fix, noFix}) << Stage::NoFix
+                                        << Counts{2, 2, 0, 1, 0};
+        QTest::newRow("void, then fix") << AsLines({noFix, fix}) << Stage::Fix
+                                        << Counts{2, 2, 0, 1, 0};
+        QTest::newRow("fix of a talker not followed")
+            << AsLines({noFix, other}) << Stage::NoFix << Counts{2, 1, 0, 1, 1};
+    }
+
+    void stateTellsWhatArrived() {
+        QFETCH(QByteArray, arrives);
+        QFETCH(Stage, stage);
+        QFETCH(Counts, counts);
+        m_receiver->Open(PortIndex, 0, Line);
+        QCOMPARE(m_receiver->State().CurrentStage(), Stage::NoData);
+        QVERIFY(m_terminal->Write(arrives));
+        QTRY_COMPARE(CountsNow(), counts);
+        QTRY_COMPARE(m_receiver->State().CurrentStage(), stage);
+        m_receiver->Close();
+        m_receiver->Open(PortIndex, 0, Line); // afresh
+        QCOMPARE(m_receiver->State().CurrentStage(), Stage::NoData);
+        QCOMPARE(CountsNow(), Counts({0, 0, 0, 0, 0}));
     }
 
     void toggleStoresChoicesAndKeepsTheBuffer() {
